The bomb, trap, fake hero and escape ladder tests mostly use whole steps, and the paused-step test checks the fuse, arming and life timers only before they start to run. A timer that counted steps instead of time could pass unnoticed, although the scene cuts a frame into steps of varying length. Please cover the bomb fuse, trap arming and decoy life with split steps. Cover paused steps while those three timers, the explosion countdown, the decoy's disappearance and the ladder's swelling are already under way. All existing checks should stay.

The timers of the placed objects are specified in time units: the descriptors give the fuse, the arming delay and the decoy's life that way, and one update step is StepTime units long. In play, the scene cuts a frame's game time into steps, and CutSteps returns their lengths, so a step is not always one unit. The tests should therefore show that a timer follows the length of a step and not the number of steps.

Today that is barely shown. FirstStep calls PlayFixture::Step(object) without a step time, so everything it measures is measured in whole units. For a whole step, subtracting StepTime and subtracting 1 give the same result. The one place that separates them is the explosion countdown, where a single step of 0.5 takes the value to 11.5.

The paused test has a related weakness. It makes a fresh bomb, trap and decoy and gives them steps of length 0. The appear animation never advances, so none of the three gets past appearing, and their timers have not started. The check that trap.armingCountdown is still 5.0 would hold even if a running countdown ignored the step time. Only the ladder's fade and the bomb's appear animation are really under test there, because both advance from the first step.

As an example, take a faulty bomb whose running fuse loses 1 per step, whatever the length. With whole steps it explodes exactly when it should, so the existing delay cases pass. In the paused test it is still appearing, so that test passes as well. In a game where the frame is cut into half-unit steps, the same bomb would go off in about half the intended time.

The new checks rest on a fixed starting point. The appear animation is over by whole step 4, and the timer loses its first unit in that step. The comments on the fuse and on the decoy's life say so, and the numbers in the trap's cases agree. I bring each object to that point with whole steps and change the step length only afterwards. Splitting the appear phase itself would tie the expected counts to the exact frame at which the animation counts as finished, and that is a separate question.

For the fuse I choose a delay of 3, which stands at 2 after the appear steps. With whole steps it goes 1, 0, -1 and the bomb explodes in the third step. With half steps it reaches 0 in the fourth step and explodes in the fifth. With quarter steps it reaches 0 in the eighth and explodes in the ninth. In general that is twice the steps per unit plus one, and the faulty bomb above would give 3 in every case.

The extra step matters because zero is not yet an explosion, which the existing test for a fuse at exactly zero already establishes. The trap follows the same rule, since it is armed only below zero, so its count has the same form. The decoy is different: it vanishes when its life reaches exactly 0. With a life of 3 it should vanish after exactly two units, which means 2, 4 or 8 steps.

The step lengths are 1.0, 0.5 and 0.25 on purpose. They are exact in binary, so their sums meet zero exactly and the comparisons need no tolerance. A length such as 0.1 would leave a small remainder around zero and could shift the result by one step for reasons that have nothing to do with the behaviour under test. I keep the lengths in one small table, because the three timers should be held to the same set.

For the trap I check only the step in which the countdown first goes below zero with split steps, and not its value at that moment. The existing test fixes the resting value at -1 after whole steps, and that check stays. I extend its resting phase with ten half steps, so a countdown that began to fall again on shorter steps would show up there too.

The paused case needs a second test in which everything is already moving. After six whole steps three units are gone: a fuse of 10 stands at 7, an arming delay of 5 at 2 and a life of 10 at 7. Twenty steps of length 0 must leave those values alone. One further whole step must then give 6, 1 and 6, which also rules out a pause that leaves something behind for the following step.

The ladder joins that test halfway through its swelling. I record its fade instead of predicting it, because the test is about holding the value and not about the growth rate. Its cell must also still hold LadderGrowing after the pause. I leave the ladder out of the split-step cases, since its run includes a swelling and a settling phase, and an exact count at other step lengths would need the precise rates of both.

Some paused moments fit better into the tests that already reach them. A fuse at exactly 0 is the most sensitive point for a pause, because any leak would set the bomb off, so I put paused steps there before the step that explodes it. Once the blast is running, the countdown must hold at 11.5 through a pause and then reach 11.0 after two quarter steps. After the decoy vanishes, paused steps must neither finish it nor shorten its disappearance, so the three whole steps expected afterwards stay as they are.

To support this, FirstStep takes a step time with a default of 1.0, so a call that gives only the object and the condition measures as before. I put that parameter ahead of limit because the new cases need it, while the default limit of 100 is well above the longest count of 9. A small helper makes a given number of steps of one length, which keeps the pauses readable. The first paused test keeps its checks, and its comment now says plainly that it covers the time before the timers start.

The tests set the delays and the life they depend on instead of relying on the fixture's defaults, and no game code has to change. If one of the new cases fails, the step time in the message shows at which length the timer went wrong. The initial fuse, arming and life values are asserted separately, so a mistake in the appear phase is not mistaken for a mistake in the countdown.

@@ -1,4 +1,5 @@
-// The bomb, the trap, the fake hero and the escape ladder on their own: timers, phases and cells.
+// The bomb, the trap, the fake hero and the escape ladder on their own: timers, phases and cells,
+// with whole, split and paused steps.
 #include "play_fixture.h"
 
 #include "engine/core/timer.h"
@@ -13,14 +14,30 @@
 
 using PlacedObjects = PlayFixture;
 
+// Step lengths that add up without rounding, each with the number of steps that make one unit.
+struct StepLength {
+    double stepTime;
+    int stepsPerUnit;
+};
+constexpr StepLength kStepLengths[] = {{1.0, 1}, {0.5, 2}, {0.25, 4}};
+
+// The whole step by which a bomb, a trap or a fake hero has appeared (its animation has 4 frames)
+// and in which its timer loses the first unit.
+constexpr int kAppearSteps = 4;
+
+// Makes `count` steps of `stepTime` units each.
+void RunSteps(GameObject& object, int count, double stepTime = 1.0) {
+    for (int i = 0; i < count; ++i) PlayFixture::Step(object, stepTime);
+}
+
 // The step (1-based) in which something first holds, or 0 within the limit.
 template <class Object, class Test>
-int FirstStep(Object& object, Test test, int limit = 100) {
-    // The test runs after each full step, so a condition that held from the beginning gives 1, not
+int FirstStep(Object& object, Test test, double stepTime = 1.0, int limit = 100) {
+    // The test runs after each step is done, so a condition that held from the beginning gives 1, not
     // 0. A second call on the same object carries on from its current state but counts from 1
     // again.
     for (int step = 1; step <= limit; ++step) {
-        PlayFixture::Step(object);
+        PlayFixture::Step(object, stepTime);
         if (test(object)) return step;
     }
     return 0;
@@ -69,10 +86,28 @@
     }
 }
 
+TEST_F(PlacedObjects, BombFuseRunsByTheStepTimeAndNotByTheNumberOfSteps) {
+    BombConfig.ExplodeDelay = 3;
+    for (StepLength s : kStepLengths) {
+        Bomb bomb(3, 3);
+        RunSteps(bomb, kAppearSteps);
+        EXPECT_EQ(bomb.fuse, 2.0);
+        // Two units bring the fuse to 0, which is not below zero yet; the step after sets it off.
+        EXPECT_EQ(FirstStep(bomb, [](Bomb& b) { return b.exploded != 0; }, s.stepTime),
+                  2 * s.stepsPerUnit + 1)
+            << "step time " << s.stepTime;
+        EXPECT_EQ(bomb.fuse, 0.0);
+    }
+}
+
 TEST_F(PlacedObjects, BombFuseAtExactlyZeroHasNotExplodedAndCountdownWaitsForTheBlast) {
     BombConfig.ExplodeDelay = 2;
     Bomb bomb(3, 3);
     for (int i = 0; i < 5; ++i) Step(bomb);  // appear ends in step 4, fuse 2 -> 1 -> 0
+    EXPECT_EQ(bomb.fuse, 0.0);
+    EXPECT_EQ(bomb.exploded, 0);
+    // Paused steps take nothing off, so a fuse standing at zero does not go below it.
+    RunSteps(bomb, 5, 0.0);
     EXPECT_EQ(bomb.fuse, 0.0);
     EXPECT_EQ(bomb.exploded, 0);
     Step(bomb);
@@ -85,10 +120,15 @@
     // steps.
     Step(bomb, 0.5);
     EXPECT_EQ(bomb.explosionCountdown, 11.5);
+    RunSteps(bomb, 5, 0.0);
+    EXPECT_EQ(bomb.explosionCountdown, 11.5) << "a pause holds the running countdown";
+    RunSteps(bomb, 2, 0.25);
+    EXPECT_EQ(bomb.explosionCountdown, 11.0);
 }
 
 TEST_F(PlacedObjects, PausedStepsChangeNoTimer) {
-    // The shortest fuse, so any time leaking through a paused step would show soonest.
+    // The bomb, the trap and the decoy never get past appearing here, so their timers have not
+    // started; the next test pauses timers that run.
     BombConfig.ExplodeDelay = 0;
     Bomb bomb(3, 3);
     Trap trap(3, 3);
@@ -105,6 +145,33 @@
     EXPECT_EQ(trap.armingCountdown, 5.0);
     EXPECT_EQ(decoy.life, 10.0);
     EXPECT_EQ(ladder.fade, 0.0);
+}
+
+TEST_F(PlacedObjects, PausedStepsHoldTimersThatAlreadyRun) {
+    BombConfig.ExplodeDelay = 10;
+    TrapConfig.AppearDelay = 5;
+    FakeHeroConfig.Life = 10;
+    LevelGrid[GridIndex(7, 4)] = tile::LadderGrowing;
+    Bomb bomb(3, 3);
+    Trap trap(3, 3);
+    FakeHero decoy(3, 3);
+    EscapeLadder ladder(7, 4);
+    GameObject* const objects[] = {&bomb, &trap, &decoy, &ladder};
+    // These steps take three units off each timer, the first of them in step 4.
+    for (GameObject* object : objects) RunSteps(*object, kAppearSteps + 2);
+    const double heldFade = ladder.fade;
+    EXPECT_GT(heldFade, 0.0);
+    for (GameObject* object : objects) RunSteps(*object, 20, 0.0);
+    EXPECT_EQ(bomb.fuse, 7.0);
+    EXPECT_EQ(trap.armingCountdown, 2.0);
+    EXPECT_EQ(decoy.life, 7.0);
+    EXPECT_EQ(ladder.fade, heldFade);
+    EXPECT_EQ(LevelGrid[GridIndex(7, 4)], tile::LadderGrowing);
+    // The pause leaves nothing behind: the next whole step takes one unit again.
+    for (GameObject* object : objects) RunSteps(*object, 1);
+    EXPECT_EQ(bomb.fuse, 6.0);
+    EXPECT_EQ(trap.armingCountdown, 1.0);
+    EXPECT_EQ(decoy.life, 6.0);
 }
 
 TEST_F(PlacedObjects, TrapArmsAfterItsDelayAndStaysArmed) {
@@ -119,10 +186,24 @@
         Trap trap(2, 2);
         EXPECT_EQ(FirstStep(trap, [](Trap& t) { return t.armingCountdown < 0.0; }), c.armedAtStep);
         EXPECT_EQ(trap.armingCountdown, -1.0);
-        // The countdown rests at -1 as the mark of an armed trap; if it went on falling, these ten
-        // steps would show it.
-        for (int i = 0; i < 10; ++i) Step(trap);
+        // The countdown rests at -1 as the mark of an armed trap; if it went on falling, these
+        // steps, whole and split, would show it.
+        RunSteps(trap, 10);
+        RunSteps(trap, 10, 0.5);
         EXPECT_EQ(trap.armingCountdown, -1.0);
+    }
+}
+
+TEST_F(PlacedObjects, TrapArmsByTheStepTimeAndNotByTheNumberOfSteps) {
+    TrapConfig.AppearDelay = 3;
+    for (StepLength s : kStepLengths) {
+        Trap trap(2, 2);
+        RunSteps(trap, kAppearSteps);
+        EXPECT_EQ(trap.armingCountdown, 2.0);
+        // As with the fuse, a countdown at exactly 0 needs one more step to go below it.
+        EXPECT_EQ(FirstStep(trap, [](Trap& t) { return t.armingCountdown < 0.0; }, s.stepTime),
+                  2 * s.stepsPerUnit + 1)
+            << "step time " << s.stepTime;
     }
 }
 
@@ -133,8 +214,25 @@
     EXPECT_EQ(FirstStep(decoy, [](FakeHero& d) { return d.vanishSoundPlayed != 0; }), 13);
     EXPECT_EQ(decoy.life, 0.0);
     EXPECT_EQ(decoy.finished, 0);
+    // A pause neither finishes the decoy nor shortens its disappearance.
+    RunSteps(decoy, 5, 0.0);
+    EXPECT_EQ(decoy.finished, 0);
     // The disappear animation of 4 frames runs in the draws of steps 13 to 15.
     EXPECT_EQ(FirstStep(decoy, [](FakeHero& d) { return d.finished != 0; }), 3);
+}
+
+TEST_F(PlacedObjects, FakeHeroLivesByTheStepTimeAndNotByTheNumberOfSteps) {
+    FakeHeroConfig.Life = 3;
+    for (StepLength s : kStepLengths) {
+        FakeHero decoy(4, 4);
+        RunSteps(decoy, kAppearSteps);
+        EXPECT_EQ(decoy.life, 2.0);
+        // Unlike the fuse, a life of exactly 0 is already over, so no further step is needed.
+        EXPECT_EQ(FirstStep(decoy, [](FakeHero& d) { return d.vanishSoundPlayed != 0; }, s.stepTime),
+                  2 * s.stepsPerUnit)
+            << "step time " << s.stepTime;
+        EXPECT_EQ(decoy.life, 0.0);
+    }
 }
 
 TEST_F(PlacedObjects, EscapeLadderSwellsSettlesAndBecomesALadderInThePlayGrids) {
